tellUnpriced and differenceVouchers each unpack prepare's answer from ctx.prepared on their own, and only a comment warns that both must follow prepare's return type. Keep that knowledge in one place, so a type change cannot miss one hook. Posting must behave as before.

Both hooks start with the same expression, std::any_cast<const Planned &>(ctx.prepared). The comment in tellUnpriced says that the cast throws std::bad_any_cast unless the std::any holds exactly a Planned, and that the casts in both hooks have to change together with prepare's return type. The compiler cannot check this, because ctx.prepared is a std::any. In differenceVouchers the same cast stands without any warning, so someone who reads only that function does not learn about the dependency.

I move the cast into one small function, plannedFrom, placed just before tellUnpriced, and the warning goes with it. Both hooks then ask for the Planned by calling it. Changing the hooks to take a Planned parameter directly would be more explicit, but the frame's hook signatures pass a PostingContext, so each hook would need a wrapper that does the same cast. The function returns a const reference, as the present casts do, so the lists inside Planned are not copied. The reference points into ctx.prepared, which the caller's context owns, so it remains valid while the hook uses it.

Nothing changes at run time. If ctx.prepared holds a Planned whose plan.unpriced is {1}, tellUnpriced shows one message box naming the hpmc of lines.at(1), both now and afterwards. If ctx.prepared is empty, both hooks throw std::bad_any_cast now, and they still do when the cast sits in plannedFrom. I deliberately leave that exception alone: an empty value means that prepare has not run, and returning a default Planned would hide the mistake behind a posting without differences.

What improves is the next change of type. If prepare returned a std::shared_ptr<Planned> and only the cast in tellUnpriced followed, the code would compile today and differenceVouchers would throw during posting. With one cast there is one place to adapt. A test can pin down that a prepared context gives the loss identity before the surplus identity, and that an empty ctx.prepared makes either hook throw.

@@ -113,13 +113,19 @@
     return p;
 }
 
+// What prepare answered, for the hooks that run after it; the reference points into ctx.prepared.
+// The cast throws std::bad_any_cast unless ctx.prepared holds exactly a Planned, so prepare's
+// return type and this cast change together.
+const Planned &plannedFrom(const PostingContext &ctx)
+{
+    return std::any_cast<const Planned &>(ctx.prepared);
+}
+
 // The lines with a difference but no inbound row are named; posting goes on
 // without them.
 void tellUnpriced(const PostingContext &ctx)
 {
-    // The cast throws std::bad_any_cast unless ctx.prepared holds exactly a Planned, so prepare's
-    // return type and the casts here and in differenceVouchers change together.
-    const Planned &p = std::any_cast<const Planned &>(ctx.prepared);
+    const Planned &p = plannedFrom(ctx);
     for (int i : p.plan.unpriced)
         mOften::ShowMessageBox(QStringLiteral("发现 '") + vb::Trim(p.lines.at(i).value("hpmc").toText())
                                    + QStringLiteral("' 未有入货记录，将删除该记录"),
@@ -187,7 +193,7 @@
 
 QStringList differenceVouchers(Transaction &, const PostingContext &ctx)
 {
-    const Planned &p = std::any_cast<const Planned &>(ctx.prepared);
+    const Planned &p = plannedFrom(ctx);
     // A braced list is evaluated left to right, so the loss voucher is written first, and the
     // identities come back in that order.
     return {writeDifferenceVoucher(ctx, p, VoucherType::StocktakeLoss, "PDBS", p.plan.loss),
